The direct tests of the memory and skills middlewares do not check what happens when a source file changes between two runs of one thread. If an edited memory file or skill kept its old text, or a deleted memory file stayed in the loaded contents, the model would work from stale instructions and these tests would still pass. Cover an edited memory file, a deleted one and an edited skill description.

The header comment sums up how the two middlewares work: before_agent loads the sources into state channels, and wrap_model_call renders those channels into the prompt. Both middlewares are meant to read their sources at the start of every run. A thread's second run, however, starts with the channels that the first run filled. An implementation that returned early because the channel is already set would look correct on a fresh thread and be wrong from the second run on. The direct tests do not seem to cover this, because neither of them changes a source file after loading it.

I am adding one test per middleware instead of extending the two that exist. The existing skills test ends by replacing the request state with an empty skills_metadata array to get the text "No skills are installed.", so a second run appended there would muddle two subjects. The whole-graph tests are also a poor place, because a failure there could come from the checkpoint store or the model script. Calling before_agent twice with one AgentState isolates the behaviour, and st.set plays the part of the graph storing the first update.

In the memory test the project file first says "This repo is the payments cluster." and is then rewritten to "This repo is the staging cluster, rebuilt weekly." With the first contents in state, the second before_agent has to return an update. The prompt rendered from it must show the new sentence under the project's heading and must not contain the old one. At present no direct test would notice if the second call returned no update; with the new test, ASSERT_TRUE(second) fails in that case. The skills test does the same with a description that goes from "old text" to "rewritten description", and it expects the line "- **a**: rewritten description".

I keep the edit and the deletion of memory files in separate steps. If both happened before one call, a comparison that looked only at the set of paths would still see a difference and return an update, so the missed edit could hide behind the deletion. For the deletion I check the channel itself: one entry is left, and its key is the project path. I do not search the prompt for the deleted path, because the memory section also names the user file as the place to add memories, and it probably does so whether or not that file exists. I also make no claim about whether the skills middleware returns an update when nothing has changed, since I would have to check that first.

The new tests need no further headers, because TempDir::write overwrites an existing file and fs::remove comes from the filesystem header that the file already uses through its fs alias. The header comment counts two tests that drive the middlewares directly, so that number becomes four. The sentence about two more tests that run whole graphs stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks how memory files, skills, local context and subagents reach the model's system prompt.
- * Two tests drive MemoryMiddleware and SkillsMiddleware directly: before_agent loads their sources
+ * Four tests drive MemoryMiddleware and SkillsMiddleware directly: before_agent loads their sources
  * into state channels, and wrap_model_call renders those channels from the request's state into
  * the prompt. Two more tests run a scripted chat model through whole graphs, one from
  * create_deep_agent and one from create_cli_agent, and then inspect the requests the model
@@ -95,6 +95,38 @@
     EXPECT_NE(p.find("add it to `" + user + "`"), std::string::npos) << p;
 }
 
+// A later run of the thread reads the files again, although the state holds the earlier contents.
+TEST(MemoryMiddleware, EditedAndDeletedSourcesReachTheNextRun) {
+    TempDir t;
+    std::string user = t.write("agent/AGENTS.md", "Always answer in English.\n");
+    std::string project = t.write("repo/AGENTS.md", "This repo is the payments cluster.\n");
+    auto m = std::make_shared<MemoryMiddleware>(std::make_shared<FileBackend>(t.path()),
+                                                std::vector<std::string>{user, project});
+    Runtime rt("t", nullptr, Value::object(), {}, {}, nullptr);
+    AgentState st;
+    auto first = m->before_agent(st, rt);
+    ASSERT_TRUE(first);
+    st.set("memory_contents", first->channels["memory_contents"]);
+
+    // The edit comes alone, so the set of paths is the same and only the text differs.
+    t.write("repo/AGENTS.md", "This repo is the staging cluster, rebuilt weekly.\n");
+    auto second = m->before_agent(st, rt);
+    ASSERT_TRUE(second);
+    ModelRequest req;
+    req.state = second->channels;
+    std::string p = prompt_of(req, m);
+    EXPECT_NE(p.find("### `" + project + "`\n\nThis repo is the staging cluster"), std::string::npos) << p;
+    EXPECT_EQ(p.find("This repo is the payments cluster."), std::string::npos) << p;
+    st.set("memory_contents", second->channels["memory_contents"]);
+
+    fs::remove(user);
+    auto third = m->before_agent(st, rt);
+    ASSERT_TRUE(third);
+    const Value& left = third->channels["memory_contents"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin().key(), project);
+}
+
 TEST(SkillsMiddleware, LaterSourceWinsAndPromptNamesEverySkill) {
     TempDir t;
     t.write("builtin/a/SKILL.md", "---\nname: a\ndescription: built-in a\n---\nA\n");
@@ -134,6 +166,29 @@
     // no-skills text even though two skills were loaded above.
     req.state = Value{{"skills_metadata", Value::array()}};
     EXPECT_NE(prompt_of(req, m).find("No skills are installed."), std::string::npos);
+}
+
+// The same for skills: a rewritten description replaces the one kept in the thread's state.
+TEST(SkillsMiddleware, EditedSkillReachesTheNextRun) {
+    TempDir t;
+    t.write("user/a/SKILL.md", "---\nname: a\ndescription: old text\n---\nA\n");
+    auto m = std::make_shared<SkillsMiddleware>(
+        std::make_shared<DecryptingFilesystemBackend>(std::make_shared<FileBackend>(t.path())),
+        std::vector<std::string>{t.file("user")});
+    Runtime rt("t", nullptr, Value::object(), {}, {}, nullptr);
+    AgentState st;
+    auto first = m->before_agent(st, rt);
+    ASSERT_TRUE(first);
+    st.set("skills_metadata", first->channels["skills_metadata"]);
+
+    t.write("user/a/SKILL.md", "---\nname: a\ndescription: rewritten description\n---\nA\n");
+    auto second = m->before_agent(st, rt);
+    ASSERT_TRUE(second);
+    ModelRequest req;
+    req.state = second->channels;
+    std::string p = prompt_of(req, m);
+    EXPECT_NE(p.find("- **a**: rewritten description"), std::string::npos) << p;
+    EXPECT_EQ(p.find("- **a**: old text"), std::string::npos) << p;
 }
 
 // The whole chain on one graph: the model's system prompt holds the memory
